The session journal tests wrap the real backend in a class that claims to hand it every call, yet the consent question asked before a record is saved and three of the matching decisions silently get the interface's defaults. The early refusals go unchecked as well: the whole-selection check made before an apply, on healthy and damaged files, and a backend that declines an apply. Please make the wrapper true to its description and cover these refusals, including that they leave no trace and that a missing consent does not hold up a restoration.

The comment above `Watched` says that it hands every call to the real backend. That is not true of the class. `ExperimentBackend` has four more virtual functions with default bodies, namely `admit`, `restore_matches`, `restored_matches` and `policy_conflict`, and `Watched` overrides none of them. A journal built on the wrapper therefore gets the base class answers for those four calls, while `partial_matches`, just above the public members, does go to `inner_`.

The defaults are quiet, which is why this is easy to miss. `admit` does nothing, `restore_matches` and `policy_conflict` return false, and `restored_matches` falls back to a plain comparison of values. Take a policy row where somebody else has set a foreign value. The Windows choices adapter treats that as a conflict, but `policy_conflict` called through the present wrapper returns false without the adapter being asked. With the call forwarded, the journal gets the answer of the real backend, as it does in the program.

The second gap is in what the tests ask of the journal. The damaged-file test calls `analyze`, `apply` and `restore` and expects the `INVALID` sentence from each, but `preflight` is missing from that sequence. `preflight` is the operation that refuses a selection as a whole before the first write, and it reads the journal file to do so. It should be blocked by a damaged file like the others.

I forward the four calls in `Watched` and do not reword its comment to list the exceptions. The point of the wrapper is that the journal under test behaves as it does with the real backend, and a documented exception would keep the difference alive. The forwarding bodies are one line each. `admit` also gets a hook, `before_admit`, in the same style as `after_write`: an empty `std::function` is skipped, so a test that does not set it sees only the real backend.

The hook runs before the inner call, whereas `after_write` runs after its inner call. The order matters here, because the hook stands in for a backend that refuses, and a refusal has to be raised before anything else happens. For rows like foreground the real `admit` probably has no objection, so without a hook no such refusal could be provoked through this row.

I considered provoking a real refusal with the System Protection choice, which needs a consent of its own. That would pull in that row's own preconditions on the simulated machine, and the test would then depend on much more than the journal. The rule I want to check belongs to the journal: the question comes before the record is saved. A hook on a plain registry row checks that directly.

The admission test analyses first and then clears the list of runs, so that only the apply itself is measured. The machine holds 2 in `Win32PrioritySeparation` and the goal is 38. Inside the hook I check that `before` is 2, that `target` is 38 and that no journal file exists yet. The last check pins the order from the inside, at the moment the question is asked, and does not rely only on the state afterwards.

With the consent closed, the apply must end with the sentence the hook throws. After that, no file exists, no write is counted, no helper script has run, the registry still holds 2, and a new journal object reports nothing pending. On the present wrapper the same journal call asks the inherited empty `admit`, so the apply goes on to write 38 and there is no place to make it refuse. Then the test opens the consent and applies the same offers again, which must finish with a status of done, a record in the applied state and 38 in the registry. This shows that the refusal does not use up the offer.

I assert the exact list of keys asked only after the refused apply. The first question throws, so that list can only be one foreground. After the successful apply I require only that the question was asked again, since the contract says when it is asked and not how often.

Restoration needs its own test, because the interface describes `admit` as refusing an apply. If a restoration asked for it as well, a closed consent could keep an original from coming back. I apply foreground and boost_aggressive with no hook, then set a hook that always throws, and restore through a new journal object. Both rows must be done, newest first, with the registry value back at 2 and the plan's index back at 1, and the hook must not have been called. A last apply of foreground is then refused by that same hook, which proves that the hook was in force all along, and the file must keep its bytes.

For `preflight` I use a table in the style of the other refusal cases. With mmcss_games and mmcss_high selected together, the refusal is the sentence about choosing only one. With a record of mmcss_games that goes from 2 to 6 and is still applied or only prepared, selecting mmcss_high is refused with the sentence that asks to restore the earlier option. A prepared record is included because its write may already have reached Windows, so its original still has to be restored.

The table also needs cases that pass, or a `preflight` that refuses everything would satisfy it. A restored mmcss_games record no longer stands in the way, and foreground with tdr are not alternatives to each other. For those two, `refusal_of` gives its text for no error. Every row also checks that the file keeps its bytes, that no watched tool or script runs and that nothing is written, and a final call with no file checks that none is created. I expect the same sentences that `apply` gives, because `preflight` is declared as what `apply` refuses of the whole selection.

In the damaged-file test I select mmcss_high for `preflight` and not foreground. A choice with an exclusive peer cannot be judged without the records, so the call has to reach the damaged file. The call stands next to the others, before the comparison of the raw bytes, so the existing check that the file is untouched also covers it.

The main thing to watch is the effect of the forwarding on tests that already pass. For registry and power rows the real answers to the four calls should probably match the defaults. For the Windows choices an analysis may now give a row the status it has in the program, which is what the tests ought to see. The number of rows does not depend on these answers, and the comments at the top and above `Watched` need to mention the new coverage and the new hook.

@@ -1,7 +1,7 @@
 // The session experiment journal on the simulated machine, with the real backend: a damaged file
 // blocks every operation and stays as it is; apply records before it writes and compares before
 // and after; restoration compares and restores item by item; every save stays within the limits
-// the reader holds it to.
+// the reader holds it to; a refusal that comes before the record leaves no trace of the apply.
 #include "velqora/services/recovery/session_tweaks.hpp"
 #include "velqora/services/tuning/windows_choice_catalog.hpp"
 
@@ -94,7 +94,8 @@
     return out;
 }
 
-// Hands every call to the real backend; a test may act right after a write.
+// Hands every call to the real backend; a test may act right after a write, or refuse an apply at
+// the point where the backend is asked to admit it.
 class Watched : public tweaks::ExperimentBackend {
 public:
     // Holds only a reference, so the wrapped backend has to outlive this object; the fixture
@@ -118,6 +119,24 @@
         return inner_.partial_matches(key, current, before, after);
     }
 
+    // The hook goes first, so that a test can stand in for a backend whose own consent is closed.
+    void admit(std::string_view key, const Json& before, const Json& target) override {
+        if (before_admit) before_admit(key, before, target);
+        inner_.admit(key, before, target);
+    }
+    // The interface has defaults for these three; without the forwarding the journal would decide
+    // with those and not with the answers of the adapter that owns the key.
+    bool restore_matches(std::string_view key, const Json& current, const Json& before, const Json& after) override {
+        return inner_.restore_matches(key, current, before, after);
+    }
+    bool restored_matches(std::string_view key, const Json& current, const Json& original) override {
+        return inner_.restored_matches(key, current, original);
+    }
+    bool policy_conflict(std::string_view key, const Json& before) override {
+        return inner_.policy_conflict(key, before);
+    }
+
+    std::function<void(std::string_view key, const Json& before, const Json& target)> before_admit;
     std::function<void()> after_write;
     int writes = 0;
 
@@ -261,6 +280,8 @@
         EXPECT_EQ(refusal_of([&] { j.pending(); }), INVALID);
         EXPECT_EQ(refusal_of([&] { j.analyze(); }), INVALID);
         EXPECT_EQ(refusal_of([&] { j.apply(Json::array({offer}), Json::array({"session:foreground"})); }), INVALID);
+        // A choice with an exclusive peer, which cannot be judged without the records.
+        EXPECT_EQ(refusal_of([&] { j.preflight({"session:mmcss_high"}); }), INVALID);
         EXPECT_EQ(refusal_of([&] { j.restore(); }), INVALID);
         // Compared as raw bytes, because a file that was parsed and saved again could hold equal
         // records and still have lost what was there for recovery.
@@ -448,6 +469,72 @@
     }
 }
 
+TEST_F(SessionJournal, PreflightJudgesTheSelectionAndChangesNothing) {
+    const auto games = [](const std::string& state) {
+        return Json::array({entry("m", "mmcss_games", values(Json::array({2})), values(Json::array({6})), state)});
+    };
+    struct Case {
+        const char* label;
+        Json existing;  // the journal's records
+        std::vector<std::string> ids;
+        std::string sentence;
+    };
+    const std::string together = "Escolha somente uma das opções mutuamente exclusivas antes de aplicar.";
+    const std::string peer = "Restaure a opção exclusiva anterior antes de aplicar esta escolha.";
+    // A prepared record counts as much as an applied one: its write may have reached Windows. The
+    // last two cases pass, so a preflight that refused everything would fail here.
+    const std::vector<Case> cases = {
+        {"two exclusive choices together", Json::array(), {"session:mmcss_games", "session:mmcss_high"}, together},
+        {"the other is applied", games("applied"), {"session:mmcss_high"}, peer},
+        {"the other is prepared", games("prepared"), {"session:mmcss_high"}, peer},
+        {"the other is restored", games("restored"), {"session:mmcss_high"}, "<no error>"},
+        {"choices that do not exclude each other", Json::array(), {"session:foreground", "session:tdr"}, "<no error>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(c.existing);
+        const std::string before = *file();
+        runs_.clear();
+        EXPECT_EQ(refusal_of([&] { journal(true).preflight(c.ids); }), c.sentence);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(runs_, std::vector<std::string>{}) << "only the file is read";
+        EXPECT_EQ(watched_->writes, 0);
+    }
+    sim().fs().remove_nofollow(PATH);
+    EXPECT_EQ(refusal_of([&] { journal(true).preflight({"session:mmcss_high"}); }), "<no error>");
+    EXPECT_FALSE(file()) << "a missing file is not created";
+}
+
+TEST_F(SessionJournal, ARefusedAdmissionLeavesNoTrace) {
+    const std::string closed = "Confirmação própria desta escolha não está aberta.";
+    std::vector<std::string> asked;
+    bool open = false;
+    watched_->before_admit = [&](std::string_view key, const Json& before, const Json& target) {
+        asked.emplace_back(key);
+        EXPECT_EQ(before, values(Json::array({2})));
+        EXPECT_EQ(target, values(Json::array({38})));
+        EXPECT_FALSE(file()) << "asked before the record is saved";
+        if (!open) throw AdjustmentError(closed);
+    };
+    const Json offers = journal().analyze();
+    const Json selected = Json::array({"session:foreground"});
+    runs_.clear();
+    EXPECT_EQ(refusal_of([&] { journal().apply(offers, selected); }), closed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"foreground"}));
+    EXPECT_FALSE(file());
+    EXPECT_EQ(watched_->writes, 0);
+    EXPECT_TRUE(runs_of("script:").empty());
+    EXPECT_EQ(reg(PRIORITY, "Win32PrioritySeparation"), 2);
+    EXPECT_EQ(journal(true).pending(), Json::array());
+
+    // The same offers go through once the consent is open: the refusal used nothing up.
+    open = true;
+    EXPECT_EQ(field(journal().apply(offers, selected), "status"), (std::vector<std::string>{"done"}));
+    EXPECT_GT(asked.size(), 1u) << "asked again";
+    EXPECT_EQ(saved()[0]["state"], "applied");
+    EXPECT_EQ(reg(PRIORITY, "Win32PrioritySeparation"), 38);
+}
+
 TEST_F(SessionJournal, CompareAndSwapAroundTheRecord) {
     // Moved between the analysis and the apply: nothing is recorded.
     Json offers = journal().analyze();
@@ -667,6 +754,29 @@
 
     // A key can be applied again once its record is restored.
     EXPECT_EQ(field(apply({"foreground"}), "status"), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(SessionJournal, RestorationNeedsNoAdmission) {
+    apply({"foreground", "boost_aggressive"});
+    const std::string closed = "Confirmação própria desta escolha não está aberta.";
+    int asked = 0;
+    watched_->before_admit = [&](std::string_view, const Json&, const Json&) {
+        ++asked;
+        throw AdjustmentError(closed);
+    };
+    // A consent that has closed since the apply must not keep an original from coming back.
+    const Json rows = journal(true).restore();
+    EXPECT_EQ(field(rows, "id"), (std::vector<std::string>{"session:boost_aggressive", "session:foreground"}));
+    EXPECT_EQ(field(rows, "status"), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reg(PRIORITY, "Win32PrioritySeparation"), 2);
+    EXPECT_EQ(native().read("boost_aggressive"), (Json{{"plan", ULTIMATE}, {"value", 1}}));
+
+    // The next apply meets the same refusal, which shows that the hook was in force all along.
+    const std::string before = *file();
+    EXPECT_EQ(refusal_of([&] { apply({"foreground"}); }), closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(SessionJournal, RestartRequiredChangesAreNotedInBothPhases) {
